The tests for Tab and Shift+Tab check that an edit reached by keyboard has its whole text selected, but never that typing there then replaces the text. No case brings Shift+Tab to an edit, or returns to an edit the user has already typed into. Please cover these, since replacing a field's text this way is what the selection is for.

The two rows of `TabOrderTest` each press one key. `TabFromTheLastWrapsToTheFirst` presses Tab on `bLast` and arrives at `edFirst`, and `ShiftTabFromOutsideTheOrderGoesToTheLast` presses Shift+Tab on `edOutside` and arrives at `bLast`, which is a button. The opening comment promises that an edit "they" bring the focus to has its whole text selected, meaning both keys, yet only the Tab row ends in an edit. Neither row types anything, so the purpose of the selection goes unchecked. The comment in `TEdit` states that purpose: a user who tabs into a field means to replace what is there.

A row with Shift+Tab from `bLast` to `edSecond` would cover the missing key, but not the typing or the return. Those need a sequence, because the interesting state is an edit whose caret sits behind freshly typed text with nothing selected. Stretching `TabRow` to carry several keys and texts would complicate two simple rows for one scenario. I therefore write a separate test that walks one form. It needs its own suite name, `TabTypingTest`, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class.

The walk starts at `edFirst`, where activation puts the focus. Tab goes to `edSecond`, which the design fills with "two", and typing "new" must leave exactly "new". If the backend failed to select the text, the result would be something like "twonew" or "newtwo", depending on the caret. The test then expects an empty selection, which matters for the next step: it shows that a later full selection is made on re-entry and is not left over from the first visit. Tab moves on to `bLast`, Shift+Tab comes back to `edSecond`, and the selected text must be "new". Typing "2" must then leave "2", not "new2".

A backend that reports `TFocusSource::Keyboard` for Tab but `TFocusSource::Program` for Shift+Tab shows the difference. Under the two present rows it passes, because the Shift+Tab row ends on the button. With the new walk, `SelectedText` on `edSecond` most likely comes back empty instead of "new", and the test fails. The expectations follow from the documented contract: `TEdit` selects its whole text when the focus comes by keyboard, and `TFocusSource::Keyboard` covers Tab and Shift+Tab alike.

The focus checks between steps use `ASSERT_EQ`, since typing into the wrong control would make every later result meaningless, while the text and selection checks use `EXPECT_EQ` so that one failure does not hide the next. The test asks of the driver only what `WindowDriver` already offers on every backend. The opening comment should also say that typing replaces the text, including after the field has been left and entered again.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab on a form whose tab order is not the order its controls
 // were made in: the keys reach the form's order (where it sends the focus
 // from every place is the neutral rules' test, NeutralRulesTest.cpp), and an
-// edit they bring the focus to has its whole text selected.
+// edit they bring the focus to has its whole text selected, so that typing
+// replaces it, also when the edit was typed into, left and entered again.
 #include <memory>
 #include <string>
 
@@ -82,4 +83,29 @@
                     TabRow{"ShiftTabFromOutsideTheOrderGoesToTheLast", "edOutside", Key::ShiftTab, "bLast"}),
     TabRowName);
 
+// What the selection is for: what the user types into an edit replaces its
+// text, whichever of the two keys brought the focus there.
+TEST(TabTypingTest, TypingReplacesTheTextOfAnEditTabbedInto) {
+    auto form = std::make_unique<TabForm>();
+    form->LoadDesign(kTabDesign, kTabPublished, 96);
+    form->ShowAsRequested(platform::TShowRequest::Normal);
+    ASSERT_TRUE(Driver().Activate(*form));
+    ASSERT_TRUE(Driver().IdleUntil([] { return NameOfFocus() == "edFirst"; })) << NameOfFocus();
+
+    Driver().Press(Key::Tab);
+    ASSERT_EQ(NameOfFocus(), "edSecond");
+    Driver().Type("new");
+    EXPECT_EQ(form->edSecond->Text(), "new");
+    // Nothing is selected now, so a selection found later is a new one.
+    EXPECT_EQ(Driver().SelectedText(*form->edSecond), "");
+
+    Driver().Press(Key::Tab);
+    ASSERT_EQ(NameOfFocus(), "bLast");
+    Driver().Press(Key::ShiftTab);
+    ASSERT_EQ(NameOfFocus(), "edSecond");
+    EXPECT_EQ(Driver().SelectedText(*form->edSecond), "new");
+    Driver().Type("2");
+    EXPECT_EQ(form->edSecond->Text(), "2");
+}
+
 }  // namespace
